Reading the whole student register currently means opening it as an editable file and fetching one record at a time. Opening it that way also creates Alunos.arq when it does not exist, which a class report should not do. Make `ArquivoAlunos::LerTodos`, which the header already declares, deliver the register in one read. A file that does not exist gives an empty list and is not created. A cut-off last record is ignored, as in `Quantidade`, and the blank slots of deleted students stay in the list. If the file cannot be opened or read, the call fails with a message naming its path.

The register can be consumed today through an `ArquivoAlunos` object: open it, ask `Quantidade` how many records there are, then call `Ler` for each number. That suits the login and the registry editor, which work on one student at a time. It does not suit a reader that wants the whole class, because it needs up to 9999 separate positioned reads, probably over a lab's network folder. `Abrir` is also documented to create the file empty when it is missing, so merely producing a report would leave a new file behind.

The header already states the contract of `LerTodos`: every whole record of the file at a path, in one read, with a missing file counting as no records. Since the declaration exists, supplying the body changes no interface. The class report already takes each student's number through `NumeroDoCodigo(a.Codigo)`, so a plain `QList<Aluno>` is a natural shape for it.

I could build the function on a local `ArquivoAlunos` with a loop over `Ler`, but that keeps both drawbacks: the creation of the file and one read per record. Instead I use a local `QFile` opened with `QIODevice::ReadOnly`, which never creates anything, and a single `readAll`. Each slice of `Aluno::kTamanho` bytes then goes through `Decodificar`, so the record layout stays described in one place. The registry editor already slices a block of bytes in the same way.

The rule for what counts as a record must not exist twice. `Quantidade` currently divides the device size by `Aluno::kTamanho` and clamps the result to the range of `int`. I move that calculation into a small helper, `RegistrosInteiros`, which takes a size in bytes, and let both functions call it. `Quantidade` keeps its check for a closed file and returns the same numbers as before. In `LerTodos` the helper receives the size of the bytes actually read, not a size asked of the file beforehand, so another copy of the program that appends a student meanwhile cannot make the loop run past the buffer.

Take a file of 130 bytes with 62-byte records. `Quantidade` gives 130 / 62 = 2 under the present lines, and it still gives 2 through the helper. `LerTodos` decodes the slices at offsets 0 and 62 and ignores the 6 trailing bytes, so the list has two students. With a path where no file exists, the open fails, `exists()` is false, and the function returns true with an empty list. An existing file of 0 bytes gives the same empty list, by way of a successful read.

Failures need two separate checks. If the open fails and the file does exist, for example because its permissions deny reading, the result is `ErroAbrir` with the path and the system's reason. I take the reason before asking `exists()`, so that the question cannot disturb it. A read that breaks off is less obvious, because `readAll` simply returns whatever it obtained. I therefore check `arquivo.error()` afterwards and answer with `ErroLer`; otherwise a network fault would look like a smaller class. The list is cleared first, so a caller that reuses one never finds the previous class in it after a failure.

Blank slots stay in the list. The header promises every whole record, and keeping them means that position i always holds the record of code i + 1. A report that does not want deleted students can test the trimmed `Nome`, which is a decision about presentation and not about the file. `LerTodos` also takes no lock, as it writes nothing.

A test should pin down the missing path, including that the file still does not exist afterwards, and a file with two records plus a partial third. It should also cover a deleted student in the middle, whose neighbours must keep their positions, and a list that already holds entries before the call. Passing a directory as the path is a simple way to reach the open failure, and the message should then contain that path. Comparing each entry with what `Ler` returns for the same number would confirm that both routes agree.

@@ -5,6 +5,7 @@
 #include "common/Formatos.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <limits>
@@ -47,6 +48,13 @@
 QString Texto(const QByteArray &bytes, int offset, int largura)
 {
     return Cp1252::decodificar(bytes.mid(offset, largura));
+}
+
+// Whole records in `tamanho` bytes: a cut-off last record does not count.
+int RegistrosInteiros(qint64 tamanho)
+{
+    const qint64 registros = tamanho / Aluno::kTamanho;
+    return int(qMin<qint64>(registros, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -116,8 +124,7 @@
 {
     if (!Aberto())
         return 0;
-    const qint64 registros = dispositivo_->size() / Aluno::kTamanho;
-    return int(qMin<qint64>(registros, std::numeric_limits<int>::max()));
+    return RegistrosInteiros(dispositivo_->size());
 }
 
 bool ArquivoAlunos::Codificar(const Aluno &aluno, QByteArray &bytes, QString &motivo)
@@ -180,6 +187,33 @@
         return false;
     }
     aluno = Decodificar(bytes);
+    return true;
+}
+
+bool ArquivoAlunos::LerTodos(const QString &caminho, QList<Aluno> &alunos, QString &erro)
+{
+    // Emptied first: after a failure the caller never finds an earlier list in it.
+    alunos.clear();
+    QFile arquivo(caminho);
+    // Only for reading, so that a register that does not exist is not created by looking at it.
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        const QString motivo = arquivo.errorString();
+        if (!arquivo.exists())
+            return true;
+        erro = ArquivoDados::ErroAbrir(caminho, motivo);
+        return false;
+    }
+    const QByteArray bytes = arquivo.readAll();
+    // readAll() returns what it got before a failure: a part of the class must not pass for all of it.
+    if (arquivo.error() != QFileDevice::NoError) {
+        erro = ArquivoDados::ErroLer(caminho, arquivo.errorString());
+        return false;
+    }
+    // Blank slots (deleted students) are kept: entry i is always the record of code i + 1.
+    const int quantidade = RegistrosInteiros(bytes.size());
+    alunos.reserve(quantidade);
+    for (int i = 0; i < quantidade; ++i)
+        alunos.append(Decodificar(bytes.mid(qsizetype(i) * Aluno::kTamanho, Aluno::kTamanho)));
     return true;
 }
 
